Most of the scroll bar checks exercise one bar only. Jumping to either end, staying put until the view answers, showing the view's position, dragging the thumb, paging with the button held and the range arithmetic run on the vertical bar alone, and hiding an unneeded bar runs on the horizontal one alone. A fault on the untested axis would go unnoticed. Run these checks on both bars, and catch a scroll that also reaches the other bar's handler or moves the other bar. The wheel check should also cover the horizontal bar's calls and position. These checks may be reported under new names, one per bar.

The tests I am changing each name a bar outright. The check for the top and bottom actions, the check that the bar never moves itself, the check that it shows the view's position, the thumb drag, the held paging and the range table all say `SB_VERT`. The check for hiding an unneeded bar says `SB_HORZ` and leaves the vertical bar out. Nothing in these tests explains the choice of bar.

The gap matters because the two bars are not interchangeable. A drag has to read the pointer's y on a vertical bar and its x on a horizontal one, and the view is called through `OnVScroll` for one and `OnHScroll` for the other. The scroll bar class takes an orientation and the window holds one bar of each kind, so both differences are places where one bar can work while the other fails.

The thumb drag shows this best. Today it moves the pointer from `thumb.center()` to a point with the same x and the y of the groove's centre. If the bar always took its position from y, this test would still pass. On the horizontal bar the same drag keeps y fixed and changes x, so such a fault would leave the thumb at 0 and `EXPECT_GT(held, 0)` would fail.

I considered a loop over both bars inside each test, but the state argues against it. The drag leaves the range at 200000 and a `decide` function on the view, and the recorded calls pile up in the vectors, so each pass would have to undo the one before it. A value-parameterised fixture gives each bar a fresh window and view, and a failure then names the bar it belongs to. GoogleTest has this built in, and the file already uses GoogleTest.

The new fixture, `EachScrollBarTest`, derives from `ScrollBarTest`, so it keeps the existing set-up together with `Bar`, `Centre` and `Calls`. It has to be a class of its own, because GoogleTest does not let `TEST_F` and `TEST_P` tests with different fixture classes share one suite name. The click test already lists cases for both bars in a table, so it can stay a `TEST_F` on the old fixture.

The tests need very little geometry. `Along` gives a point's coordinate in the direction the tested bar scrolls, and `MovedTo` returns the same point with that coordinate replaced. Qt's `QRect::bottomRight()` holds both `right()` and `bottom()`, so `Along(groove.bottomRight()) + 20` is `groove.bottom() + 20` on the vertical bar and `groove.right() + 20` on the horizontal one. The vertical points therefore come out exactly as they do today.

For the vertical drag the expected numbers stay as they are, and the horizontal drag has to give the same ones. With a maximum of 200000 and a page of 10, the second move must report 200000 - 10 + 1 = 199991, and the message's 16-bit position must be 3383. The view answers with half the track position, so once the thumb is released both `value()` and `sliderPosition()` must be 99995. None of this depends on the axis, so the arithmetic needs no second set of constants.

The held paging needs a closer look, because it relies on the thumb covering the pointer after the view answers 9. The pointer sits three pixels past the thumb of a bar at 0, with a range of 0 to 100 and a page of 10. The thumb takes about a tenth of the trough, and position 9 out of 91 moves it by slightly less than its own length. On the wider horizontal bar the thumb and its movement both grow with the trough, so the pointer should still end up under it. The existing `ASSERT_TRUE` on the thumb's rectangle guards that assumption on both axes.

The scroll codes carry no direction of their own. `SB_LEFT` has the same value as `SB_TOP`, and `SB_RIGHT` the same as `SB_BOTTOM`, so the assertions on the codes can stay as written for both bars. It also means that a code alone cannot show which bar was used; only the handler that received it can. For that reason the top and bottom check and the drag check also expect the other bar's call list to be empty.

The same idea applies to the position. When the view answers a page action with 7, the tested bar must show 7 and the other bar must keep the position it started at. For the vertical bar that means the horizontal one stays at 30, and for the horizontal bar that the vertical one stays at 50. Today an answer written to both bars by mistake would pass, because the test only reads the vertical bar.

Some literals have to become dependent on the bar. The check that the bar never moves itself compares with 50, which is right only for the vertical bar, so `StartPosition` supplies 50 or 30. The comment explaining why 7 can only come from the view mentions a page down from 50 giving 60. On the horizontal bar the same action would give 50, so the comment has to state both results.

The wheel check already turns the wheel over both bars, so running it twice would add nothing. What it lacks is a look at the horizontal side: it expects `view.vscroll` to be empty and the vertical value to be 50, but it would miss a wheel over the horizontal bar that also scrolled that bar. I only add the matching expectations, an empty `view.hscroll` and a horizontal value of 30.

The range table keeps its rows, and each now holds for either bar, since the meaning of `max`, `page` and `pos` has nothing to do with direction. In the hiding check, a range of 0 to 5 with a page of 10 must hide the tested bar, and I also expect the other bar to stay visible at that moment. Setting the same numbers through `SetBar`, which passes `SIF_DISABLENOSCROLL`, must bring the tested bar back disabled, as it does for the horizontal bar today.

One visible effect is in the test names. The parameterised checks run under the `BothBars` prefix and end in `Vertical` or `Horizontal`, so a filter that spells out an old full name such as `ScrollBarTest.TheBarNeverMovesItself` no longer selects anything. The scroll bar code itself is not touched. I expect the horizontal runs to pass, since both bars are objects of the same class, but the horizontal drag and the vertical hiding still have to be confirmed by running them.

@@ -36,6 +36,24 @@
     QtViewWindow window{&view};
 };
 
+// Runs each check once per bar, with the bar (SB_VERT or SB_HORZ) as the parameter. The bars differ
+// in the axis they scroll along and in the handler that reaches the view, so the tests build their
+// points with the helpers below, and some look at the other bar as well.
+class EachScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Tested() const { return GetParam(); }
+    int Other() const { return Tested() == SB_VERT ? SB_HORZ : SB_VERT; }
+    // The position SetUp gives the bar.
+    static int StartPosition(int bar) { return bar == SB_VERT ? 50 : 30; }
+    // A point's coordinate in the direction the tested bar scrolls: y on the vertical bar, x on the
+    // horizontal one.
+    int Along(QPoint p) const { return Tested() == SB_VERT ? p.y() : p.x(); }
+    // The point with that coordinate replaced; the one across the bar stays.
+    QPoint MovedTo(QPoint p, int along) const {
+        return Tested() == SB_VERT ? QPoint(p.x(), along) : QPoint(along, p.y());
+    }
+};
+
 TEST_F(ScrollBarTest, ClicksOnEachPartReachTheViewWithTheirCodeThenTheEndOfScrolling) {
     struct Case {
         int bar;
@@ -65,42 +83,50 @@
     }
 }
 
-TEST_F(ScrollBarTest, TopAndBottomReachTheViewAsTheirCodes) {
+TEST_P(EachScrollBarTest, TopAndBottomReachTheViewAsTheirCodes) {
     // The actions are triggered directly, without a mouse button going down and up, so no
     // SB_ENDSCROLL follows and exactly two calls are expected.
-    Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderToMinimum);
-    Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderToMaximum);
-    ASSERT_EQ(view.vscroll.size(), 2u);
-    EXPECT_EQ(view.vscroll[0].code, SB_TOP);
-    EXPECT_EQ(view.vscroll[1].code, SB_BOTTOM);
-}
-
-TEST_F(ScrollBarTest, TheBarNeverMovesItself) {
+    Bar(Tested())->triggerAction(QAbstractSlider::SliderToMinimum);
+    Bar(Tested())->triggerAction(QAbstractSlider::SliderToMaximum);
+    const std::vector<ScrollCall>& calls = Calls(Tested());
+    ASSERT_EQ(calls.size(), 2u);
+    // SB_LEFT and SB_RIGHT have the values of SB_TOP and SB_BOTTOM, so the codes do not tell the
+    // bars apart; only the handler that got them does.
+    EXPECT_EQ(calls[0].code, SB_TOP);
+    EXPECT_EQ(calls[1].code, SB_BOTTOM);
+    EXPECT_TRUE(Calls(Other()).empty());
+}
+
+TEST_P(EachScrollBarTest, TheBarNeverMovesItself) {
+    const int start = StartPosition(Tested());
     for (auto part :
          {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
-        Click(Bar(SB_VERT), Centre(SB_VERT, part));
-        EXPECT_EQ(Bar(SB_VERT)->value(), 50);
+        Click(Bar(Tested()), Centre(Tested(), part));
+        EXPECT_EQ(Bar(Tested())->value(), start);
         // In Qt the slider position can differ from the value while the thumb is held, so both are
         // checked.
-        EXPECT_EQ(Bar(SB_VERT)->sliderPosition(), 50);
-    }
-}
-
-TEST_F(ScrollBarTest, TheBarShowsThePositionTheViewDecided) {
-    // A page down from 50 would give 60, so a 7 can only have come from the view.
+        EXPECT_EQ(Bar(Tested())->sliderPosition(), start);
+    }
+}
+
+TEST_P(EachScrollBarTest, TheBarShowsThePositionTheViewDecided) {
+    // A page down would give 60 on the vertical bar and 50 on the horizontal one, so a 7 can only
+    // have come from the view.
     view.decide = [](UINT, int) { return 7; };
-    Click(Bar(SB_VERT), Centre(SB_VERT, QStyle::SC_ScrollBarAddPage));
-    EXPECT_EQ(Bar(SB_VERT)->value(), 7);
-    EXPECT_EQ(Bar(SB_VERT)->sliderPosition(), 7);
+    Click(Bar(Tested()), Centre(Tested(), QStyle::SC_ScrollBarAddPage));
+    EXPECT_EQ(Bar(Tested())->value(), 7);
+    EXPECT_EQ(Bar(Tested())->sliderPosition(), 7);
     SCROLLINFO si;
-    view.GetScrollInfo(SB_VERT, &si, SIF_POS);
+    view.GetScrollInfo(Tested(), &si, SIF_POS);
     EXPECT_EQ(si.nPos, 7);
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThe32BitPositionThenReportsWhereItWasLetGo) {
+    // The answer is for the bar that was clicked; the other one stays where it was.
+    EXPECT_EQ(Bar(Other())->value(), StartPosition(Other()));
+}
+
+TEST_P(EachScrollBarTest, DraggingTheThumbTracksThe32BitPositionThenReportsWhereItWasLetGo) {
     // The largest position is 199991, well above the 65535 that a 16-bit position can hold.
-    view.SetBar(SB_VERT, 200000, 10, 0);
-    QtScrollBar* bar = Bar(SB_VERT);
+    view.SetBar(Tested(), 200000, 10, 0);
+    QtScrollBar* bar = Bar(Tested());
     const QRect thumb = bar->PartRect(QStyle::SC_ScrollBarSlider);
     const QRect groove = bar->PartRect(QStyle::SC_ScrollBarGroove);
     // Halving the track position keeps the view's answer apart from the thumb's place, so the test
@@ -108,10 +134,11 @@
     view.decide = [](UINT, int track) { return track / 2; };
 
     SendMouse(bar, QEvent::MouseButtonPress, thumb.center(), Qt::LeftButton, Qt::LeftButton);
-    const QPoint middle(thumb.center().x(), groove.center().y());
+    // The pointer moves along the bar only, so a bar that followed the wrong axis would not track.
+    const QPoint middle = MovedTo(thumb.center(), Along(groove.center()));
     // This point lies 20 pixels beyond the groove, so the thumb has to stop at its largest
     // position.
-    const QPoint end(thumb.center().x(), groove.bottom() + 20);
+    const QPoint end = MovedTo(thumb.center(), Along(groove.bottomRight()) + 20);
     SendMouse(bar, QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
     // While held, the thumb stays under the pointer whatever the view sets.
     const int held = bar->sliderPosition();
@@ -121,42 +148,46 @@
 
     // The press alone sends nothing: each of the two moves sends one SB_THUMBTRACK, and the
     // release sends SB_THUMBPOSITION and then SB_ENDSCROLL.
-    ASSERT_EQ(view.vscroll.size(), 4u);
-    EXPECT_EQ(view.vscroll[0].code, SB_THUMBTRACK);
-    EXPECT_EQ(view.vscroll[0].trackPos, held);
-    EXPECT_EQ(view.vscroll[1].code, SB_THUMBTRACK);
-    const int last = view.vscroll[1].trackPos;
+    const std::vector<ScrollCall>& calls = Calls(Tested());
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(calls[0].trackPos, held);
+    EXPECT_EQ(calls[1].code, SB_THUMBTRACK);
+    const int last = calls[1].trackPos;
     EXPECT_EQ(last, 200000 - 10 + 1) << "dragged past the end: the largest position";
     EXPECT_GT(last, 0xFFFF);
     // The low 16 bits of 199991 are 199991 - 3 * 65536 = 3383.
-    EXPECT_EQ(view.vscroll[1].pos, static_cast<UINT>(last) & 0xFFFF);
-    EXPECT_EQ(view.vscroll[2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(calls[1].pos, static_cast<UINT>(last) & 0xFFFF);
+    EXPECT_EQ(calls[2].code, SB_THUMBPOSITION);
     // The release still reports where the thumb was, 199991, although the view has set half of
     // that; only afterwards do the value and the slider settle on 99995.
-    EXPECT_EQ(view.vscroll[2].trackPos, last);
-    EXPECT_EQ(view.vscroll[3].code, SB_ENDSCROLL);
+    EXPECT_EQ(calls[2].trackPos, last);
+    EXPECT_EQ(calls[3].code, SB_ENDSCROLL);
     EXPECT_EQ(bar->value(), last / 2);
     EXPECT_EQ(bar->sliderPosition(), last / 2);
-}
-
-TEST_F(ScrollBarTest, PagingWithTheButtonHeldStopsWhenTheThumbReachesThePointer) {
-    view.SetBar(SB_VERT, 100, 10, 0);
-    QtScrollBar* bar = Bar(SB_VERT);
+    EXPECT_TRUE(Calls(Other()).empty());
+}
+
+TEST_P(EachScrollBarTest, PagingWithTheButtonHeldStopsWhenTheThumbReachesThePointer) {
+    view.SetBar(Tested(), 100, 10, 0);
+    QtScrollBar* bar = Bar(Tested());
     const QRect thumb = bar->PartRect(QStyle::SC_ScrollBarSlider);
-    // With the bar at 0 the thumb is at the top, so three pixels below it is page-down trough.
-    const QPoint justBelow(thumb.center().x(), thumb.bottom() + 3);
+    // With the bar at 0 the thumb is at the top or the left end, so three pixels past it is
+    // page-down trough.
+    const QPoint justPast = MovedTo(thumb.center(), Along(thumb.bottomRight()) + 3);
     view.decide = [](UINT, int) { return 9; }; // the thumb moves under the pointer
-    SendMouse(bar, QEvent::MouseButtonPress, justBelow, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonPress, justPast, Qt::LeftButton, Qt::LeftButton);
     // The rest of the test means something only if the thumb now covers the pointer, so this is
     // asserted first.
-    ASSERT_TRUE(bar->PartRect(QStyle::SC_ScrollBarSlider).contains(justBelow));
+    ASSERT_TRUE(bar->PartRect(QStyle::SC_ScrollBarSlider).contains(justPast));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd); // what the repeat timer does
-    SendMouse(bar, QEvent::MouseButtonRelease, justBelow, Qt::LeftButton, Qt::NoButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, justPast, Qt::LeftButton, Qt::NoButton);
     // One page down came from the press and the end of scrolling from the release; the repeated
     // action in between must leave no call.
-    ASSERT_EQ(view.vscroll.size(), 2u);
-    EXPECT_EQ(view.vscroll[0].code, SB_PAGEDOWN);
-    EXPECT_EQ(view.vscroll[1].code, SB_ENDSCROLL);
+    const std::vector<ScrollCall>& calls = Calls(Tested());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, SB_PAGEDOWN);
+    EXPECT_EQ(calls[1].code, SB_ENDSCROLL);
 }
 
 TEST_F(ScrollBarTest, TheWheelOverABarIsTheViewsWheel) {
@@ -166,10 +197,12 @@
     SendWheel(Bar(SB_HORZ), Centre(SB_HORZ, QStyle::SC_ScrollBarAddPage), 120);
     EXPECT_EQ(view.wheel, (std::vector<short>{-120, 120}));
     EXPECT_TRUE(view.vscroll.empty());
+    EXPECT_TRUE(view.hscroll.empty());
+    EXPECT_EQ(Bar(SB_HORZ)->value(), 30);
     EXPECT_EQ(Bar(SB_VERT)->value(), 50);
 }
 
-TEST_F(ScrollBarTest, RangePageAndPositionKeepTheirWindowsMeaning) {
+TEST_P(EachScrollBarTest, RangePageAndPositionKeepTheirWindowsMeaning) {
     struct Case {
         int max;
         UINT page;
@@ -191,10 +224,10 @@
         {80, 120, 0, 0, 0, 81, false},    // a page larger than the range is cut to it
     };
     for (const Case& c : cases) {
-        view.SetBar(SB_VERT, c.max, c.page, c.pos);
-        QtScrollBar* bar = Bar(SB_VERT);
+        view.SetBar(Tested(), c.max, c.page, c.pos);
+        QtScrollBar* bar = Bar(Tested());
         SCROLLINFO si;
-        view.GetScrollInfo(SB_VERT, &si, SIF_ALL);
+        view.GetScrollInfo(Tested(), &si, SIF_ALL);
         EXPECT_EQ(bar->maximum(), c.qtMax) << c.max << "/" << c.page;
         EXPECT_EQ(bar->value(), c.shownPos) << c.max << "/" << c.page;
         EXPECT_EQ(si.nPos, c.shownPos);
@@ -207,18 +240,26 @@
     }
 }
 
-TEST_F(ScrollBarTest, ABarThatIsNotNeededIsHiddenUnlessItIsToBeDisabled) {
+TEST_P(EachScrollBarTest, ABarThatIsNotNeededIsHiddenUnlessItIsToBeDisabled) {
     SCROLLINFO si;
     // SIF_DISABLENOSCROLL is absent here, so a range of 0 to 5 that fits in a page of 10 hides the
     // bar. SetBar below sends the same numbers with the flag, and the bar comes back disabled.
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMax = 5;
     si.nPage = 10;
-    view.SetScrollInfo(SB_HORZ, &si, TRUE);
-    EXPECT_FALSE(Bar(SB_HORZ)->isVisible());
-    view.SetBar(SB_HORZ, 5, 10, 0);
-    EXPECT_TRUE(Bar(SB_HORZ)->isVisible());
-    EXPECT_FALSE(Bar(SB_HORZ)->isEnabled());
-}
+    view.SetScrollInfo(Tested(), &si, TRUE);
+    EXPECT_FALSE(Bar(Tested())->isVisible());
+    // The other bar still has something to scroll, so it stays.
+    EXPECT_TRUE(Bar(Other())->isVisible());
+    view.SetBar(Tested(), 5, 10, 0);
+    EXPECT_TRUE(Bar(Tested())->isVisible());
+    EXPECT_FALSE(Bar(Tested())->isEnabled());
+}
+
+// The names end in the bar, so a failure says which of the two it is about.
+INSTANTIATE_TEST_SUITE_P(BothBars, EachScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
